The time limit on the X utilities is fixed at 5 seconds a run, and `settledFrame` gives up after 15. A slow or heavily loaded machine has no way to ask for more. The two xrandr calls in `makePrimary` have no limit, so a stuck xrandr hangs the test. Let the environment variable `ADDIZIONE_X_SERVER_WAIT_MS` lengthen the limit, up to 90000 milliseconds, with `settledFrame` still allowing three times the value. Unset, unreadable or smaller values keep today's 5 seconds. `makePrimary` must obey the same limit and return false when a call exceeds it.

The limit is one compile-time constant, `waitMs`, with the value 5000. `run` passes it to `waitForFinished`, and `settledFrame` passes three times it to `QTest::qWaitFor`, which gives 15000 ms. Both numbers are guesses about how fast a machine starts small processes. On an emulated or overloaded machine the guess can be wrong, and the only remedy today is to change the constant and rebuild.

A wait that is too short does not announce itself. `run` ignores the result of `waitForFinished` and returns whatever standard output holds at that moment, so a utility that is merely slow probably looks the same as one that found nothing. The tests that use `settledFrame` check that the frame is valid or compare it with an earlier one, so they would probably fail with a message about geometry when the real cause is time. That makes an adjustable limit more useful than its size suggests.

The comment on the constant also claims more than the code does. It says that each utility run waits at most this long, but `makePrimary` calls `QProcess::execute`, which waits for the program without any time limit. If xrandr blocks on the server, the test stands there until something outside it steps in. A setting described as the limit for the utilities should cover these two calls too, otherwise the comment would stay wrong.

An environment variable fits better than a parameter. The speed of the machine is a property of the place where the tests run, not of any single call, and callers of `settledFrame` and `makePrimary` should not have to know about it. The signatures stay the same, so those callers still compile as they are. I give the value in milliseconds for one utility run and derive the bound of `settledFrame` from it, because every reading of a frame itself needs utility runs. Two separate variables could contradict each other.

I only let the variable lengthen the wait. `settledFrame` needs 1000 ms of stillness, so a wait of 300 ms would give it a bound of 900 ms, and it could hardly ever succeed. Clamping to the default from below removes that trap. It also deals with bad input, since `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or cannot be read as an integer, and 0 is clamped to 5000.

There has to be an upper limit as well. Multiplying an arbitrary `int` by three can overflow, and a very long wait would run into the time that Qt Test allows one test function, which is five minutes by default. With a maximum of 90000 ms, the bound in `settledFrame` is 270000 ms, or 270 seconds, which is below those 300 seconds. This holds for one call only. A test that calls `settledFrame` several times on a window that never settles can still exceed the Qt Test limit, and then that limit has to be raised too.

Some values show the effect. With `ADDIZIONE_X_SERVER_WAIT_MS=20000`, the present code ignores the variable and uses 5000 and 15000, whereas the new code gives each utility run 20000 ms and `settledFrame` 60000 ms. With 600000 the new code uses 90000 and 270000. With `20s`, which is not an integer, or with 100, it uses 5000 and 15000, exactly as when nothing is set.

For `makePrimary` I need a bounded counterpart of `QProcess::execute`. It has to forward the output of xrandr to the output of the test, as `execute` does, so that error messages from xrandr remain readable. Using `run` would not work here, because it returns only the standard output and says nothing about the exit code. The helper therefore returns true only when the program finishes within the wait, exits normally and has exit code 0. A program that cannot be started makes `waitForFinished` return false, so that case still counts as a failure, as it does now.

When the wait runs out, the `QProcess` goes out of scope and its destructor kills the program. `makePrimary` then returns false, and the `&&` still keeps `--setmonitor` from running after a failed deletion. This is the one result that changes without the variable: an xrandr call that takes longer than 5 seconds but would have succeeded now counts as failed. I accept that, because the other utility runs already live with the same limit, and the variable is there for machines that need more. If `--setmonitor` is the call that is killed, the monitor may stay deleted, and the comment there should say so.

A test could set the variable with `qputenv` and use `run` on a program that sleeps for about six seconds and then prints a word. The word should be missing at the default and present at 20000. For this to work in one process, the variable has to be read at each use and not stored once, and the cost of that is negligible next to starting a process.

@@ -7,14 +7,29 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 namespace addizione::testing::x_server {
 
 namespace {
 
-// Each utility run waits at most this long, and settledFrame gives up after three times this, so
-// 15 seconds.
-constexpr int waitMs = 5000;
+// The wait where the environment asks for no longer one: 5 seconds for each utility run, and three
+// times this, so 15 seconds, before settledFrame gives up.
+constexpr int defaultWaitMs = 5000;
+
+// The longest wait that the environment can ask for. Three times this is 270 seconds, which stays
+// below the 300 seconds that Qt Test allows a test function by default.
+constexpr int maxWaitMs = 90000;
+
+// Each utility run waits at most this long. A slow machine can lengthen the wait; for example,
+// ADDIZIONE_X_SERVER_WAIT_MS=20000 allows each run 20 seconds and settledFrame 60.
+int waitMs()
+{
+    // A variable that is unset or is no whole number reads as 0 and so gives the default. A value
+    // below the default gives it too: a much shorter wait would not leave settledFrame the second
+    // of stillness that it looks for.
+    return std::clamp(qEnvironmentVariableIntValue("ADDIZIONE_X_SERVER_WAIT_MS"), defaultWaitMs, maxWaitMs);
+}
 
 // The output goes through run, so xwininfo prints its labels in the C locale's words, which the
 // patterns below rely on.
@@ -32,6 +47,20 @@
 // "0x2a00003".
 QString idOf(const QWidget* window) { return QStringLiteral("0x") + QString::number(window->winId(), 16); }
 
+// Runs the program with its output forwarded to the test's own, and tells whether it ended with
+// exit code 0 within the wait. A program that is still running by then counts as failed, and is
+// killed when the QProcess goes out of scope.
+bool succeeds(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    // The wait also fails where the program could not be started.
+    if (!process.waitForFinished(waitMs()))
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 }  // namespace
 
 // The utilities' output is read in the C locale's words and numbers.
@@ -46,7 +75,7 @@
     process.start(program, arguments);
     // The wait's result is not looked at: whatever the program wrote to standard output by then is
     // returned, and standard error is never read.
-    process.waitForFinished(waitMs);
+    process.waitForFinished(waitMs());
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -99,7 +128,9 @@
             }
             return still.elapsed() >= 1000;
         },
-        3 * waitMs);
+        // Every reading of the frame takes utility runs of its own, so the bound grows with their
+        // wait.
+        3 * waitMs());
     return settled ? last : QRect();
 }
 
@@ -135,11 +166,11 @@
 bool makePrimary(const Monitor& monitor)
 {
     const QString xrandr = QStringLiteral("xrandr");
-    // Because of &&, --setmonitor runs only after the deletion succeeds; if it then fails, the
-    // monitor stays deleted.
-    return QProcess::execute(xrandr, {QStringLiteral("--delmonitor"), monitor.name}) == 0 &&
-           QProcess::execute(xrandr, {QStringLiteral("--setmonitor"), QLatin1Char('*') + monitor.name,
-                                      monitor.xrandrGeometry, monitor.outputs}) == 0;
+    // Because of &&, --setmonitor runs only after the deletion succeeds; if it then fails or
+    // outlasts the wait, the monitor may stay deleted.
+    return succeeds(xrandr, {QStringLiteral("--delmonitor"), monitor.name}) &&
+           succeeds(xrandr, {QStringLiteral("--setmonitor"), QLatin1Char('*') + monitor.name,
+                             monitor.xrandrGeometry, monitor.outputs});
 }
 
 }  // namespace addizione::testing::x_server
